The setup menu tests show that the submenu is drawn again after F1, F2 or F6, but not that it is still usable then. The F1 and F2 tests do not check that the queued keys are used up, so a submenu that quits right after redrawing would pass. Please cover that the submenu still waits for a key after the setup screens, the display setup and the summary, that several entries can be opened in one stay, and that keys which are no entry are still ignored after a return. Existing tests should also confirm that no key is left unread.

The contract of SetupMenu is that it runs until Esc: one key picks an entry, and the submenu is drawn again after that entry. The present tests check the drawing half of this well. DrawnOf keeps repeated texts in order, so the F1 test can require kSetupPrompt, kScreensPrompt, kSetupPrompt. What they check only loosely is the waiting half, namely that the submenu really reads another key after it comes back.

The gap is concrete in the F1 test. It queues F1 and two Esc and compares only the prompts drawn. Suppose the submenu drew its prompt again after the setup screens menu and then returned without reading a key. DrawnOf would still give the same three prompts and the test would pass, although the second Esc was never read. The comment in that test says that with one Esc fewer the submenu would still be waiting, but no assertion backs that statement. The F2 test has the same shape and the same hole.

The tests that do look at leftover keys are uneven as well. The summary test checks both host.keys and gfx.queue, while the test of ignored keys and the Esc test check only host.keys. A key can sit in either place: FakeHost holds what the test has queued, and the graphics layer has its own event queue between the host and the program. A key that was moved into gfx.queue and never delivered would escape a check on host.keys alone.

I therefore want one count that covers both places, and I put it in the fixture as KeysLeft, the sum of the two sizes. Expecting it to be 0 is exactly as strict as expecting both containers to be empty, so the summary test loses nothing, and the other tests become stricter. I prefer a count to a bool because a failure then reports how many keys were left over. In the faulty F1 case above, the present lines pass, whereas the new expectation sees KeysLeft() equal to 1 and fails.

Counting keys shows that the last Esc was read, but it is still an indirect way of saying that the submenu waits. FakeHost offers a direct one: a waiting read with no key left throws KeysExhausted instead of hanging the test. So I can queue the path into an entry and back out of it, leave out the submenu's own Esc, and expect that exception. For F1 followed by one Esc, the prompts must be setup, screens, setup, and then SetupMenu must throw. If it returned quietly at that point, EXPECT_THROW would fail.

I write that case for F1, for F2 and for the summary. The three entries hand control back in different ways: the first two are left with Esc, while the summary is left with Space in the existing test. Checking the prompts together with the exception matters, because an exception alone could also come from inside the nested screen. With two setup prompts drawn, the wait can only belong to the submenu after its return. I leave F3, F4 and F5 out, since they probably ask for names or touch files, and what they need would have to be checked separately.

The next case is a longer stay. Every existing test that opens an entry opens exactly one, so nothing shows that a second choice works after the first. I queue F1, Esc, F2, Esc, F1, Esc and a final Esc. The expected prompts are setup, screens, setup, display, setup, screens, setup, with no key left. Going back to F1 at the end also checks that the entry opens a second time, after another entry has been used in between.

The ignored keys deserve the same treatment. The existing test sends its keys to a freshly opened submenu. I repeat the same four, x, F7, F8 and Enter, after F2 and its Esc, so they arrive once the submenu has come back from the display setup. The expected prompts are setup, display, setup. If one of these keys caused a redraw, there would be a third setup prompt, and if one of them ended the submenu, the keys behind it would be left over and KeysLeft would not be 0.

I considered making all of this table-driven, with one parameterised test over entry, closing key and prompt. That would save a few lines, but this file spells out each key path with a short comment on what every key leaves, and that is what makes it readable. Separate tests also give each failure a name that says which entry is at fault.

One comment has to change with this. The fixture tells the author that a test must queue its whole path and end with an Esc for each level still open. The new waiting tests break that rule on purpose, so the comment should also say what happens when the last Esc is missing. KeysExhausted itself needs no further include, because the fixture already gets FakeHost through the screen program support header.

Nothing in the program changes, and the existing prompt expectations stay as they are. The tighter key counts should hold today, because each of those tests ends with an Esc that the submenu has to read before it can return. The main assumption in the new cases is that the submenu's wait goes through a waiting read in the sense of FakeHost. The comment in the F1 test already relies on that same wait.

@@ -22,9 +22,13 @@
 class SetupMenuTest : public testing::Test, protected ScreenProgram {
   protected:
     // Keys are queued before SetupMenu runs and are read back in order, so a test must queue its
-    // whole path through nested screens, ending with an Esc for each level still open.
+    // whole path through nested screens, ending with an Esc for each level still open. Without
+    // the last Esc the submenu is left waiting, and the host throws KeysExhausted.
     void PushFunctionKey(int n) { host.PushKey(0, FunctionKeyScan(n)); }
     void PushEsc() { host.PushKey(kCharEsc, kScanEsc); }
+
+    // The keys nobody has read: still with the host, or taken into the event queue.
+    size_t KeysLeft() const { return host.keys.size() + gfx.queue.size(); }
 
     // The texts drawn that are one of `wanted`, in order.
     std::vector<std::string> DrawnOf(const std::vector<std::string>& wanted) const {
@@ -51,8 +55,7 @@
     SetupMenu(p);
     EXPECT_EQ(DrawnOf({kSetupPrompt, menuBar}),
               (std::vector<std::string>{kSetupPrompt, menuBar, kSetupPrompt}));
-    EXPECT_TRUE(host.keys.empty());
-    EXPECT_TRUE(gfx.queue.empty());
+    EXPECT_EQ(KeysLeft(), 0u);
 }
 
 TEST_F(SetupMenuTest, KeysThatAreNoEntryAreIgnoredWithoutRedrawing) {
@@ -65,7 +68,21 @@
     PushEsc();
     SetupMenu(p);
     EXPECT_EQ(DrawnOf({kSetupPrompt}), std::vector<std::string>{kSetupPrompt});
-    EXPECT_TRUE(host.keys.empty());
+    EXPECT_EQ(KeysLeft(), 0u);
+}
+
+TEST_F(SetupMenuTest, KeysThatAreNoEntryAreIgnoredAfterAnEntryToo) {
+    PushFunctionKey(2);
+    PushEsc();  // leaves the display setup
+    host.PushKey('x', 45);
+    PushFunctionKey(7);
+    PushFunctionKey(8);
+    host.PushKey(kCharEnter, kScanEnter);
+    PushEsc();  // leaves the submenu
+    SetupMenu(p);
+    EXPECT_EQ(DrawnOf({kSetupPrompt, kDisplayPrompt}),
+              (std::vector<std::string>{kSetupPrompt, kDisplayPrompt, kSetupPrompt}));
+    EXPECT_EQ(KeysLeft(), 0u);
 }
 
 TEST_F(SetupMenuTest, F1OpensTheSetupScreensMenu) {
@@ -77,6 +94,7 @@
     // With one Esc fewer the submenu would still be waiting for a key.
     EXPECT_EQ(DrawnOf({kSetupPrompt, kScreensPrompt}),
               (std::vector<std::string>{kSetupPrompt, kScreensPrompt, kSetupPrompt}));
+    EXPECT_EQ(KeysLeft(), 0u);
 }
 
 TEST_F(SetupMenuTest, F2OpensTheDisplaySetup) {
@@ -86,13 +104,52 @@
     SetupMenu(p);
     EXPECT_EQ(DrawnOf({kSetupPrompt, kDisplayPrompt}),
               (std::vector<std::string>{kSetupPrompt, kDisplayPrompt, kSetupPrompt}));
+    EXPECT_EQ(KeysLeft(), 0u);
 }
 
 TEST_F(SetupMenuTest, EscLeavesAtOnce) {
     PushEsc();
     SetupMenu(p);
     EXPECT_EQ(DrawnOf({kSetupPrompt}), std::vector<std::string>{kSetupPrompt});
-    EXPECT_TRUE(host.keys.empty());
+    EXPECT_EQ(KeysLeft(), 0u);
+}
+
+TEST_F(SetupMenuTest, SeveralEntriesAreOpenedInOneStay) {
+    PushFunctionKey(1);
+    PushEsc();  // leaves the setup screens menu
+    PushFunctionKey(2);
+    PushEsc();  // leaves the display setup
+    PushFunctionKey(1);
+    PushEsc();  // leaves the setup screens menu again
+    PushEsc();  // leaves the submenu
+    SetupMenu(p);
+    EXPECT_EQ(DrawnOf({kSetupPrompt, kScreensPrompt, kDisplayPrompt}),
+              (std::vector<std::string>{kSetupPrompt, kScreensPrompt, kSetupPrompt, kDisplayPrompt,
+                                        kSetupPrompt, kScreensPrompt, kSetupPrompt}));
+    EXPECT_EQ(KeysLeft(), 0u);
+}
+
+// In the next three tests the submenu's own Esc is missing. The second setup prompt shows that
+// the key it waits for is its own and not one of the entry's.
+TEST_F(SetupMenuTest, WaitsForAKeyAfterTheSetupScreensMenu) {
+    PushFunctionKey(1);
+    PushEsc();  // leaves the setup screens menu
+    EXPECT_THROW(SetupMenu(p), KeysExhausted);
+    EXPECT_EQ(DrawnOf({kSetupPrompt}), (std::vector<std::string>{kSetupPrompt, kSetupPrompt}));
+}
+
+TEST_F(SetupMenuTest, WaitsForAKeyAfterTheDisplaySetup) {
+    PushFunctionKey(2);
+    PushEsc();  // leaves the display setup
+    EXPECT_THROW(SetupMenu(p), KeysExhausted);
+    EXPECT_EQ(DrawnOf({kSetupPrompt}), (std::vector<std::string>{kSetupPrompt, kSetupPrompt}));
+}
+
+TEST_F(SetupMenuTest, WaitsForAKeyAfterTheSummary) {
+    PushFunctionKey(6);
+    host.PushKey(' ', kScanSpace);  // leaves the summary
+    EXPECT_THROW(SetupMenu(p), KeysExhausted);
+    EXPECT_EQ(DrawnOf({kSetupPrompt}), (std::vector<std::string>{kSetupPrompt, kSetupPrompt}));
 }
 
 }  // namespace
